The panel log tests carry the same work in more than one place. Reading a log file's text is written out twice, and so is putting a library without log functions under the panel library's name. The fixture's own version of that last step only serves the fixture's root, so it does not fit the test that needs it. The searches in log text also report failures unevenly: two of them give bare positions and leave out the text. Each step should exist once, and a failed search should show what was sought and where. What the tests check must stay the same.

The fixture already has the two helpers that matter here, but neither fits the place that repeats its work. LogText takes a PanelLog, asks it for GetLogFile, maps that path to the host and returns the file's text, or an empty string when the file is missing. InstallWrongLibrary installs ruvchkap.so and renames it to ruvpanel.so, always under m_root. Both bodies appear a second time in tests, almost word for word.

The private-data test cannot use LogText because of object lifetime. The Terminate line is written while the DriverPrivateData record is destroyed, and its m_PanelLog is destroyed with it. By the time the file can be read there is no log object left, only the path copied out beforehand. So the test repeats the MapPath, HostFileExists and ReadHostFile sequence. What LogText lacks is a form that starts from a path, so I split it. TextAt takes the Windows path and does the mapping and reading, and LogText becomes a single call of TextAt with log.GetLogFile(). Callers of LogText keep the same call and get the same text.

The case-table test cannot use InstallWrongLibrary for a different reason: it makes its own ScopedRoot for each case, so that a library installed for one case is not found by another. The fixture helper would install into m_root, which is the wrong root there. Passing the root as a parameter fixes this. ScopedRoot::Host is const and InstallMakerModule takes a const reference, so const km::test::ScopedRoot& is enough. The helper then uses no fixture state, and neither do the other two, so I make all three static.

I consider splitting the case table into two tests that both use m_root, which would let the helper keep its present signature. That would rename a test and move a whole block of assertions to save one parameter. Keeping the loop is the smaller step, and its comment about one root per case stays true.

The third repetition is the search itself. Each check compares text.find(...) with std::string::npos, and whether the text is printed depends on someone having appended it with a stream operator. The checks for "kept line" and "dropped" do not. GoogleTest already has ::testing::IsSubstring and ::testing::IsNotSubstring for this, used through EXPECT_PRED_FORMAT2. They report both the needle and the haystack, so the appended text is no longer needed. I prefer them to a Contains function of our own, because a plain bool would still need the text appended at each use.

Take a log file whose text is "other line\n" at the "kept line" check. At present find returns npos, EXPECT_NE fails, and the message shows the same huge number on both sides, with no hint of the file's content. With IsSubstring the check fails on the same input, but the message names "kept line" as the needle and shows "other line\n" as the text searched. For a file that does contain "kept line", both forms pass. The "dropped" check is the mirror image: IsNotSubstring passes exactly when find would return npos.

The argument types need a moment's care, since IsSubstring is overloaded. The needle is a string literal and the haystack is a std::string, so the narrow-pointer overload cannot apply and the std::string overload is chosen. EXPECT_PRED_FORMAT2 expands to a direct call, so ordinary overload resolution works. The haystack may also be a temporary, which lets the KM310.log check pass log.GetLogFile() directly instead of calling it once for the search and again for the message.

One check could easily be lost in the private-data test. It asserts that the path maps to a host path before it reads anything, whereas TextAt answers an unmappable path with an empty string, as LogText does now. If I only called TextAt, a refused path would still fail the Terminate check, but it would look like a missing line. I therefore keep the assertion as ASSERT_TRUE(km::platform::MapPath(path)) ahead of the read. The path is then mapped twice, which costs nothing that matters in a test.

An empty result keeps its meaning. If the log file does not exist, TextAt returns "", the search for "\tout\t\tTerminate\t" finds nothing, and the test fails as it does today. The comment that dropped writes and a log never begun look alike belongs with TextAt now, since that is where the missing file is handled. LogText keeps only the remark that the log itself is asked for its path.

No new test is needed, because the existing ones exercise each helper: LogText through the write checks, TextAt directly after the record is destroyed, and InstallWrongLibrary in the case where installWrong is true. That last case still expects IsBound to be true, so it would notice if the renamed library landed in the wrong root. The includes stay as they are: std::filesystem is still used in the helper, and the substring predicates come with gtest/gtest.h.

@@ -20,17 +20,19 @@
 
 class PanelLogTest : public km::test::TempRootTest {
  protected:
-  // Asks the log itself where it writes and maps that Windows path to the host. A missing file
+  // The text of the log file at a Windows path, for a log that may be gone already. A missing file
   // gives an empty text, so dropped writes and a log that was not begun look alike.
-  std::string LogText(const PanelLog& log) {
-    std::string path = log.GetLogFile();
-    auto host = km::platform::MapPath(path);
+  static std::string TextAt(const std::string& windowsPath) {
+    auto host = km::platform::MapPath(windowsPath);
     return host && km::test::HostFileExists(*host) ? km::test::ReadHostFile(*host) : std::string();
   }
+  // Asks the log itself where it writes.
+  static std::string LogText(const PanelLog& log) { return TextAt(log.GetLogFile()); }
   // Another helper library under the panel library's name: a library without the log functions.
-  void InstallWrongLibrary() {
-    km::test::InstallMakerModule(m_root, "ruvchkap.so");
-    std::string folder = m_root.Host(km::test::kSharedFilesFolder);
+  // The root is the caller's choice, since a test may make one for each of its cases.
+  static void InstallWrongLibrary(const km::test::ScopedRoot& root) {
+    km::test::InstallMakerModule(root, "ruvchkap.so");
+    std::string folder = root.Host(km::test::kSharedFilesFolder);
     std::filesystem::rename(folder + "/ruvchkap.so", folder + "/ruvpanel.so");
   }
 };
@@ -53,7 +55,7 @@
   ASSERT_TRUE(log.IsBound());
   // The limit before SetLogMaxSize is called: 0x80000 is 524288 bytes.
   EXPECT_EQ(log.GetLogMaxSize(), 0x80000);
-  EXPECT_NE(log.GetLogFile().find("KM310.log"), std::string::npos) << log.GetLogFile();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KM310.log", log.GetLogFile());
 
   // Disabled: the opening lines and every write are dropped.
   EXPECT_EQ(log.Write("dropped"), 0);
@@ -70,10 +72,11 @@
   EXPECT_GT(log.WriteHandleMessage(7, 0x1510, 1, 2, nullptr), 0);
   EXPECT_GT(log.WriteHandleMessage(7, 0x1510, 1, 2, &result), 0);
   std::string text = LogText(log);
-  EXPECT_NE(text.find("kept line"), std::string::npos);
-  EXPECT_NE(text.find("\tin\t00000007\t1510"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tout\t00000007\t1510\t00000001\t00000002\t-4526"), std::string::npos) << text;
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // The substring predicates print the text sought and the whole log when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kept line", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tin\t00000007\t1510", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tout\t00000007\t1510\t00000001\t00000002\t-4526", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "dropped", text);
 
   log.Terminate();
   EXPECT_FALSE(log.IsBound());
@@ -93,10 +96,9 @@
     path = record->m_PanelLog.GetLogFile();
     ASSERT_FALSE(path.empty());
   }
-  auto host = km::platform::MapPath(path);
-  ASSERT_TRUE(host);
-  const std::string text = km::test::HostFileExists(*host) ? km::test::ReadHostFile(*host) : std::string();
-  EXPECT_NE(text.find("\tout\t\tTerminate\t"), std::string::npos) << text;
+  // Asserted apart, because TextAt answers a path that cannot be mapped with an empty text.
+  ASSERT_TRUE(km::platform::MapPath(path));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tout\t\tTerminate\t", TextAt(path));
 }
 
 TEST_F(PanelLogTest, LogStaysWithinItsLimit) {
@@ -147,11 +149,7 @@
     SCOPED_TRACE(c.name);
     // A root for each case, so that a library put in place for one is not found by another.
     km::test::ScopedRoot root;
-    if (c.installWrong) {
-      km::test::InstallMakerModule(root, "ruvchkap.so");
-      std::string folder = root.Host(km::test::kSharedFilesFolder);
-      std::filesystem::rename(folder + "/ruvchkap.so", folder + "/ruvpanel.so");
-    }
+    if (c.installWrong) InstallWrongLibrary(root);
     PanelLog log;
     // Bound means that a library was loaded, not that its log functions were found; the wrong
     // library therefore counts as bound while the calls below still fail.
